The build accepts an error-message table row that has no text or an empty one, or that belongs to ZV_OK or ZV_FAIL. Such a row breaks what ZvLookupErrorMessage promises its callers, so it should stop the build, while existing messages stay unchanged.

The compile-time guard on kErrorTexts is static_assert(InStrictCodeOrder(), ...), and it concerns only the order of the codes. The comment above ZvLookupErrorMessage promises more: the result is never null, and ZV_OK (1000) and ZV_FAIL (1001) give the empty text because they are absent from the table. The header repeats the promise for success and general failure. Nothing enforces either condition on the rows, so the promise holds only as long as whoever adds a row remembers it.

Two example rows show the gap. A row written as {2354} at the end of the table is valid aggregate initialisation: its text becomes null and the order check still passes. The lookup then probably hands that null pointer to its caller. A row {1001, "General failure"} in its sorted place also passes, and ZV_FAIL would then have a text although callers are told that it has none. With the new check, either row makes the assertion false and the build stops. A row such as {2354, ""} is refused as well, because its result could not be told apart from that of an unknown code.

I prefer a check at build time to a null test inside the lookup. A run-time test would turn a forgotten text into an empty string and hide the mistake, whereas the order check already sets the pattern of refusing a bad table outright. I keep the new condition in its own function, so that its assertion message says what is wrong with the row instead of blaming the order. The loop compares with ZV_OK and ZV_FAIL by name and restricts no other code.

The lookup itself does not change, so no message that callers get today changes either. The comment above it should now give the checks as the reason for the promise. A successful build is the test that the present rows comply. A run-time test can usefully pin the empty text for ZV_OK and ZV_FAIL, but a rejected row can only be tried by adding one temporarily and compiling.

@@ -126,14 +126,28 @@
 // wrong place stops the build instead of making lookups miss.
 static_assert(InStrictCodeOrder(), "the error texts must stay in strict code order");
 
+// Checked at compile time: a row written without its text still compiles and holds null, and an
+// empty text would read like an unknown code. ZV_OK and ZV_FAIL are promised the empty text, so
+// neither may have a row.
+constexpr bool RowsKeepLookupPromise() {
+  for (const ErrorText& row : kErrorTexts) {
+    if (row.text == nullptr || row.text[0] == '\0') return false;
+    if (row.code == ZV_OK || row.code == ZV_FAIL) return false;
+  }
+  return true;
+}
+static_assert(RowsKeepLookupPromise(),
+              "each error text must be non-empty, and ZV_OK and ZV_FAIL must have no row");
+
 // This is the comparator for lower_bound. It is true while the row's code is below the searched
 // code, which places the search at the first row whose code is equal or greater.
 bool CodeBefore(const ErrorText& row, ZvResultCode code) { return row.code < code; }
 
 }  // namespace
 
-// Codes absent from the table, such as ZV_OK (1000) and ZV_FAIL (1001), give the empty text rather
-// than null, so the result is never null.
+// Codes absent from the table give the empty text rather than null. The compile-time checks above
+// keep ZV_OK (1000) and ZV_FAIL (1001) absent and give every row a non-empty text, so the result is
+// never null, and it is empty only for a code without a row.
 const char* ZvLookupErrorMessage(ZvResultCode code) {
   const ErrorText* end = std::end(kErrorTexts);
   // For 2202, the code reported when faces cannot be made from a surface during the SAT write, the
